While a video export runs, the export sheet shows a bar and a whole percentage, such as "Rendering 42%", but nothing about how long the rest will take. For a long document, the user cannot tell whether to wait or to come back later.

Show a rough estimate of the time left, at the right end of the percentage line. It should be coarse enough to stay readable, appear only once the export has run for a few seconds, and start afresh with each export. An edit to the document during an export must not disturb it. The percentage text stays exactly as it is.

During an export the progress block holds two things: the bar, and under it `progressLabel_` with the text from `ExportText::progress`. Both come from a single number, the fraction that `refresh()` reads from `exportProgress()`. Nothing in these lines relates that fraction to time, so 42% after twenty seconds and 42% after twenty minutes look the same.

The model reports a fraction and no timing, so the sheet has to measure the pace itself. That takes a clock which starts with the first report of an export and is dropped when progress goes away. `refresh()` already sees both moments: it has a branch for when `progress` holds a value, and the opposite case is where the measurement can end.

The measurement fits best in `ExportProgressBar`. It already receives every fraction, already cleans it up and keeps it in `fraction_`, and the sheet's header only forward-declares it, so it can gain state without affecting anything else. It cannot show text itself in a height of 3 px, so I pass it a `Caption` that the sheet creates and lays out. The constructor therefore takes that caption as well as the parent, and its one call in the sheet's constructor changes with it.

The obvious alternative is to append the estimate to `progressLabel_`. I reject that because the tests compare `progressText()` with exact strings such as "Rendering 0%", and a text that depends on elapsed time would make those comparisons depend on the speed of the machine. With a separate caption, the percentage label keeps its exact text.

The estimate carries the average pace forward. I divide the elapsed time by the share done since the clock started, then multiply by the share still to do. I subtract the first fraction seen instead of assuming it is 0, because a sheet created while an export is already running would otherwise credit itself with work done before its clock started. If the first report is 0, the subtraction changes nothing.

For example, take a first report of 0 and a report of 0.42 after 21 seconds. Today the sheet reads "Rendering 42%" and nothing more. With the change, the remaining time is 21 × 0.58 / 0.42, which is about 29 seconds, and the right end of the line reads "About 30 s left". A report of 0.25 after 30 seconds gives 90 seconds, which reads "About 2 min left".

Rounding is deliberately coarse and always upwards. Below a minute the text moves in steps of five seconds, and after that in whole minutes, with hours split off from sixty minutes on. A finer figure would probably flicker with each report and promise a precision that an average pace does not have. Values just above 55 seconds round up to 60, so they go to the minute form and read "About 1 min left", never "About 60 s left".

The first moments of an export give poor estimates, because a little elapsed time is divided by a very small share done. I therefore leave the caption empty until three seconds have passed. A short export may finish without ever showing an estimate, which is fine, since nobody needs one there. At a fraction of 1 the remaining time is 0 and the caption is empty too, which is better than announcing zero seconds while the file may still be being finished.

The case that is easiest to miss is a document edit during an export. `documentChanged` also ends in `refresh()`, which calls `setFraction` with the same fraction but at a later time. Recomputing then would make the estimate climb although no progress was reported: at 0.42, a refresh at 60 seconds instead of 21 would turn 29 seconds into about 83. So once the clock runs, an unchanged fraction returns early. Skipping `update()` there is harmless, because the bar would draw the same width anyway.

Restarting matters as much as starting. After a cancelled or finished export the sheet may stay open, and a second export must not inherit the first one's clock. When `refresh()` finds no progress it invalidates the clock and empties the caption, and the next fraction starts a new measurement even if it equals the last one of the earlier run, since the test for a valid clock comes before the comparison. The opening call of `refresh()` takes the same path, and invalidating a `QElapsedTimer` that never started does nothing.

Numbers need the same care that the existing comments take with `whole`. `setFraction` still turns a fraction that is not finite into 0 and clamps the rest, and the pace calculation returns 0 when no share has been done, so it never divides by zero. The text function still checks for values that are not finite, and it answers anything over a day with "More than a day left" before any conversion to `qint64`. In the layout, the label and the new caption share one line with a stretch between them, in the same 11-point font and colour, so the progress block should keep its height; the dialog is fixed to its layout's size hint, so that is worth a look on screen.

A test should pin down that `progressText()` is still exactly "Rendering 42%" for 0.42, and that the estimate is empty right after an export starts and again after it is cancelled. The clock is a real one, so checking a shown estimate means waiting out the three seconds, which the suite probably wants to avoid. The boundaries of the wording are worth working through by hand: 55 seconds gives "About 55 s left", 56 gives "About 1 min left", 3600 gives "About 1 h left" and 3601 gives "About 1 h 1 min left".

@@ -4,7 +4,8 @@
  * export is running, are read from the model each time. Menu choices, document edits and progress
  * reports all end in refresh(), which rewrites the rows and switches between the idle and the
  * exporting look. Buttons and keys call into the model, and the sheet changes its look when the
- * model signals back.
+ * model signals back. The model reports no times, so the time an export has left is estimated here,
+ * from the pace of its progress reports.
  */
 #include "app/export_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/swiss_menu.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +33,26 @@
 // Truncates toward zero, so 540.5 reads 540. The finite check has to come before the cast, since
 // converting NaN or an infinity to qint64 is undefined; those read as an en dash.
 QString whole(double v) { return std::isfinite(v) ? QString::number(qint64(std::trunc(v))) : QStringLiteral("\u2013"); }
+
+// "About 25 s left": rounded up to five seconds below a minute and to whole minutes from there, so
+// that the text does not change with every report. Empty when nothing is left or nothing is known.
+QString timeLeft(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return QString();
+    // Answered before the casts below, which a huge estimate must not reach.
+    if (seconds > 86400)
+        return QStringLiteral("More than a day left");
+    const qint64 rounded = 5 * qint64(std::ceil(seconds / 5));
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 QString sizeOption(double scale, double width, double height)
@@ -55,15 +77,32 @@
 }  // namespace ExportText
 
 // A 3-px bar: a 1-px rule along its whole width under an ink bar as wide as the fraction done.
+// It also times the export it shows and writes the estimated time left into the caption given.
 class ExportProgressBar : public QWidget {
 public:
-    explicit ExportProgressBar(QWidget *parent) : QWidget(parent) { setFixedHeight(3); }
+    ExportProgressBar(Caption *timeLeft, QWidget *parent) : QWidget(parent), timeLeft_(timeLeft) { setFixedHeight(3); }
     void setFraction(double f)
     {
         // std::clamp would let NaN through, so a value that is not finite becomes 0 first; even
         // positive infinity draws an empty bar, not a full one.
-        fraction_ = std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
+        const double fraction = std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstFraction_ = fraction;
+        } else if (fraction == fraction_) {
+            // A document edit refreshes the sheet without new progress; the old fraction measured
+            // at a later time would make the estimate climb.
+            return;
+        }
+        fraction_ = fraction;
+        timeLeft_->setText(ExportText::timeLeft(secondsLeft()));
         update();
+    }
+    // No export is running: the next fraction starts a new measurement.
+    void stopClock()
+    {
+        clock_.invalidate();
+        timeLeft_->setText(QString());
     }
 
 protected:
@@ -77,6 +116,22 @@
     }
 
 private:
+    // Estimates made earlier than this swing too widely to be shown.
+    static constexpr double settlingSeconds = 3;
+
+    // The average pace since the first fraction, carried on to the end; 0 while there is none.
+    double secondsLeft() const
+    {
+        const double elapsed = clock_.elapsed() / 1000.0;
+        const double done = fraction_ - firstFraction_;
+        if (elapsed < settlingSeconds || done <= 0)
+            return 0;
+        return elapsed * (1 - fraction_) / done;
+    }
+
+    Caption *timeLeft_;
+    QElapsedTimer clock_;  // valid while an export is shown
+    double firstFraction_ = 0;
     double fraction_ = 0;
 };
 
@@ -175,11 +230,16 @@
     auto *progress = new QVBoxLayout(progressBlock_);
     progress->setContentsMargins(0, 16, 0, 0);
     progress->setSpacing(6);
-    bar_ = new ExportProgressBar(progressBlock_);
+    auto *timeLeft = new Caption(QString(), Swiss::font(11), Swiss::sub, progressBlock_);
+    bar_ = new ExportProgressBar(timeLeft, progressBlock_);
     bar_->setFixedWidth(contentWidth);
     progress->addWidget(bar_);
     progressLabel_ = new Caption(QString(), Swiss::font(11), Swiss::sub, progressBlock_);
-    progress->addWidget(progressLabel_);
+    auto *status = new QHBoxLayout;
+    status->addWidget(progressLabel_);
+    status->addStretch(1);
+    status->addWidget(timeLeft);
+    progress->addLayout(status);
     layout->addWidget(progressBlock_);
 
     auto *buttons = new QHBoxLayout;
@@ -230,6 +290,8 @@
     if (progress) {
         bar_->setFraction(*progress);
         progressLabel_->setText(ExportText::progress(*progress));
+    } else {
+        bar_->stopClock();
     }
     // Exporting leaves only Cancel, in ink, which stops the export instead of closing.
     export_->setVisible(!progress);
